Speed up the number output of WriteCvmJson. Large meshes consist mostly of positions, texture coordinates, normals, colours and triangles. Today a float in them is wrapped in a JSON value before its digits are copied into the output buffer, and the short lists are assembled from many small appends. Whole-number floats also go through a decimal round trip that cannot change them. Make this path do noticeably less work per number. The text must stay byte for byte what it is now, including "nan", "inf", "-inf" and "-0", and FloatToJson must return the same values as before.

The streaming writer exists so that a file of any size can be printed without a tree, and for a large mesh nearly all of its time probably goes into numbers. The work per number is therefore what matters. Three parts of it look avoidable: the temporary JSON value for each float, the copy from a local array into the buffer, and the callback-driven List used for lists of two or three numbers.

Float calls FloatToJson, which returns a json object, then asks is_number_float and get<double> to recover the double it has just stored. The json carries no information that the writer needs. For nan, the infinities and negative zero it is worse, because the value is a JSON string, so a string is created only for the serializer to read it back and quote it.

Inside FloatToJson, a finite float is formatted with std::to_chars, parsed back with std::from_chars as a double, and compared with the original after narrowing. That round trip is what makes 0.1f appear as 0.1 and not as the long expansion of its exact value, so I have to keep it in general. The double then goes through nlohmann's to_chars, which means two formattings and one parse per float.

For whole numbers the round trip is pointless. Below 16777216, which is 2 to the 24th, adjacent floats are at most 1 apart, so the rounding interval of a whole number reaches at most one half to either side and contains no other whole number. A decimal with a fraction would need more characters. The shortest decimal is therefore the number itself, and the double is exactly the float. Pivots, grid-aligned positions and 0 or 1 texture coordinates probably hit this case often.

I want one definition of the float rules, because FloatToJson and the stream writer must agree. So I split the body of FloatToJson into two helpers: FloatName, which gives the text for the special values or null, and ShortestDouble, which gives the double for the rest. FloatToJson becomes a thin wrapper over both, and the writer calls them without creating a json. Its results stay the same, and it gains the whole-number shortcut too.

The second cost is copying. Both Float and Whole format into a local array and then append it. If the buffer can hand out a writable region, the formatter can write there directly. I add Room, which flushes when fewer than the requested characters are free and returns the write position, and Advance, which takes the end of the written text as the new end of the buffer.

The third cost is the structure of the short lists. Each entry of positions or faces goes through List with a lambda that formats one number. List probably appends the break before each number separately, so a triangle costs several appends, each with its own capacity check. Numbers replaces that for lists of fixed length: it computes an upper bound for the whole list, calls Room once, and then writes brackets, line breaks, spaces and digits through one pointer.

The bound has to be right, because nothing checks it while writing. With spaces equal to twice the depth, each number takes one lead character, one newline, spaces plus 2 of indentation and at most 64 characters of digits. The closing line takes a newline, the spaces and a bracket. That gives N * (64 + spaces + 4) + spaces + 2. The 64 matches the local array that Float passes to nlohmann's to_chars today, and a uint32_t needs at most 10 digits.

Take the triangle {2, 1, 0} at depth 5. Each number stands on a line indented by 12 spaces and the closing bracket is indented by 10, so the text is 3 * 15 + 12 = 57 characters, while Room is asked for 3 * 78 + 12 = 246. Today the same 57 characters should come from List and three Whole calls, each of which fills its own digits array first. The output must be identical, and only the number of steps changes.

For floats, 0.1f is formatted as 0.1, parsed to the double 0.1, which narrows back to the same float, and printed as 0.1 by both the present and the new lines; the new ones only omit the json and the copy. For 2.0f the present lines format and parse 2 before nlohmann's to_chars prints 2.0. The new lines return 2.0 from the shortcut at once and print the same 2.0. A NaN is today a json string that the serializer writes as "nan" in quotes, and FloatAt now writes those five characters itself.

The edges of the shortcut need care. The comparison is strict, so 16777216.0f still takes the round trip, as do larger floats, whose shortest decimal may differ from the exact value. Negative whole numbers are covered through fabs. Positive zero passes the shortcut and stays 0.0, whereas negative zero never reaches it, because FloatName is asked first in both places and returns -0 for it.

I considered printing whole-number floats as digits followed by .0, which would also skip nlohmann's to_chars. That would duplicate the library's rule for when a double gets an exponent, and the writer's promise is to match the library's dump. Writing integers with std::to_chars is already done in Whole and carries no such risk, so I stop there. List stays for lists of variable length, where one reservation for everything would not be possible.

Room relies on the request being no larger than the buffer. The bound grows with depth, but the nesting of the layout is shallow and the buffer probably holds well over a hundred kilobytes against a few hundred bytes per list, so I state the condition in a comment and do not add a fallback. Calling Flush from Room only moves the points at which blocks reach the stream, and the characters and their order stay the same. The class comment, which says every scalar goes through the serializer, has to be corrected as well.

The tests already compare streamed text with the tree form, and the command-line output with dump(2) plus a newline, which pins down the layout. Because both forms share ShortestDouble, that comparison cannot catch a mistake in the shortcut. A test should therefore check literal dumps from FloatToJson: 0.0, 2.0, -3.0, 0.1, and values on both sides of 16777216. It should also stream vectors with nan, both infinities and -0 in them, and a mesh large enough to fill the buffer several times.

@@ -50,6 +50,25 @@
   return json::array({t[0], t[1], t[2]});
 }
 
+// The text that FloatToJson gives for nan, the infinities and -0; null for any other float.
+const char* FloatName(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value == 0.0f && std::signbit(value) ? "-0" : nullptr;
+}
+
+// The shortest decimal that reads back as this finite float, carried as the double nearest to
+// it so the JSON shows those digits; if that double would round to another float, the exact value.
+double ShortestDouble(float value) {
+  // Floats below 2^24 are at most 1 apart: a whole number there is its own shortest decimal.
+  if (std::fabs(value) < 16777216.0f && std::trunc(value) == value) return value;
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  double shortest = value;
+  std::from_chars(digits, written.ptr, shortest);
+  return static_cast<float>(shortest) == value ? shortest : value;
+}
+
 // The JSON-writing visitor of the layout. Every field lands in the current value under its
 // key (a field without a key is the current value itself); counts and flags are left out, as
 // the lists and the nulls of absent parts say the same. Inside an absent block every field is
@@ -125,9 +144,9 @@
 // The same text as JsonWriter's tree dumped with an indent of 2, written while the layout is
 // walked, so that a file of any size is printed without a tree (which takes some 20 times the
 // file's size). Brackets, keys and indentation are laid out here as nlohmann's dump lays them
-// out; every scalar goes through nlohmann's own serializer, one kept for the whole file, so
-// numbers and escapes are the library's. The text gathers in a buffer handed to the stream in
-// blocks.
+// out; texts and flags go through nlohmann's own serializer, one kept for the whole file, and
+// floats through its number formatting, so escapes and float digits are the library's. The text
+// gathers in a buffer handed to the stream in blocks.
 class JsonStreamWriter : public format::IgnoresRules {
  public:
   explicit JsonStreamWriter(std::ostream& out)
@@ -228,6 +247,13 @@
     }
     void operator+=(char c) { write_character(c); }
     void operator+=(const char* text) { append(text, std::strlen(text)); }
+    // Where the next length characters (at most kCapacity) may be written in place; Advance
+    // then takes the end of what was written.
+    char* Room(size_t length) {
+      if (kCapacity - used_ < length) Flush();
+      return bytes_.get() + used_;
+    }
+    void Advance(const char* end) { used_ = static_cast<size_t>(end - bytes_.get()); }
     size_t size() const { return used_; }
     void Flush() {
       out_.write(bytes_.get(), static_cast<std::streamsize>(used_));
@@ -279,23 +305,45 @@
     }
   }
   void Scalar(const json& value) { scalars_.dump(value, false, false, 0); }
-  // A float as FloatToJson gives it, dumped: a number straight to the serializer's own number
-  // text, the strings it gives the rest (nan, inf, -0) through the serializer.
-  void Float(float value) {
-    const json number = FloatToJson(value);
-    if (!number.is_number_float()) {
-      Scalar(number);
-      return;
-    }
-    char text[64];
-    const char* end = nlohmann::detail::to_chars(text, text + sizeof text, number.get<double>());
-    buffer_.append(text, static_cast<size_t>(end - text));
+  // Room for the text of any one number. The functions named At write at a place with enough
+  // room and return the end of what they wrote.
+  static constexpr size_t kNumber = 64;
+  // A float as FloatToJson gives it, dumped: the serializer's own number text, or the name of
+  // the rest (nan, inf, -0) in quotes.
+  static char* FloatAt(char* at, float value) {
+    const char* name = FloatName(value);
+    if (name == nullptr) return nlohmann::detail::to_chars(at, at + kNumber, ShortestDouble(value));
+    *at++ = '"';
+    while (*name != '\0') *at++ = *name++;
+    *at++ = '"';
+    return at;
   }
   // An unsigned whole number in decimal digits, as the serializer writes one.
-  void Whole(uint32_t value) {
-    char digits[10];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    buffer_.append(digits, static_cast<size_t>(written.ptr - digits));
+  static char* WholeAt(char* at, uint32_t value) { return std::to_chars(at, at + kNumber, value).ptr; }
+  static char* LineAt(char* at, size_t spaces) {
+    *at++ = '\n';
+    std::memset(at, ' ', spaces);
+    return at + spaces;
+  }
+  void Float(float value) { buffer_.Advance(FloatAt(buffer_.Room(kNumber), value)); }
+  void Whole(uint32_t value) { buffer_.Advance(WholeAt(buffer_.Room(kNumber), value)); }
+  // A list of N numbers at depth, the same text as List's, with the room for it taken once.
+  template <typename Number, size_t N>
+  void Numbers(const Number (&values)[N], int depth) {
+    const size_t spaces = static_cast<size_t>(depth) * 2;
+    char* at = buffer_.Room(N * (kNumber + spaces + 4) + spaces + 2);
+    for (size_t i = 0; i < N; ++i) {
+      *at++ = i == 0 ? '[' : ',';
+      at = LineAt(at, spaces + 2);
+      if constexpr (std::is_same_v<Number, float>) {
+        at = FloatAt(at, values[i]);
+      } else {
+        at = WholeAt(at, values[i]);
+      }
+    }
+    at = LineAt(at, spaces);
+    *at++ = ']';
+    buffer_.Advance(at);
   }
   void Flush() { buffer_.Flush(); }
 
@@ -351,20 +399,16 @@
     if constexpr (std::is_same_v<E, format::U32Element>) {
       Whole(value);
     } else if constexpr (std::is_same_v<E, format::Vec3Element>) {
-      const float xyz[3] = {value.x, value.y, value.z};
-      List(3, depth, [&](size_t i) { Float(xyz[i]); });
+      Numbers({value.x, value.y, value.z}, depth);
     } else if constexpr (std::is_same_v<E, format::Vec2Element>) {
-      const float uv[2] = {value.u, value.v};
-      List(2, depth, [&](size_t i) { Float(uv[i]); });
+      Numbers({value.u, value.v}, depth);
     } else if constexpr (std::is_same_v<E, format::ColorElement>) {
-      const uint16_t rgb[3] = {value.r, value.g, value.b};
-      List(3, depth, [&](size_t i) { Whole(rgb[i]); });
+      Numbers({value.r, value.g, value.b}, depth);
     } else if constexpr (std::is_same_v<E, format::NormalElement>) {
-      const uint8_t angles[2] = {value.polar, value.azimuth};
-      List(2, depth, [&](size_t i) { Whole(angles[i]); });
+      Numbers({value.polar, value.azimuth}, depth);
     } else {
       static_assert(std::is_same_v<E, format::TriangleElement>, "an element kind of the layout");
-      List(3, depth, [&](size_t i) { Whole(value[i]); });
+      Numbers({value[0], value[1], value[2]}, depth);
     }
   }
   template <typename Fill>
@@ -590,17 +634,8 @@
 }
 
 json FloatToJson(float value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  if (value == 0.0f && std::signbit(value)) return "-0";
-  // The shortest decimal that reads back as this float, carried as the double nearest to it so
-  // the JSON shows those digits; if that double would round to another float, the exact value.
-  char digits[32];
-  const auto written = std::to_chars(digits, digits + sizeof digits, value);
-  double shortest = value;
-  std::from_chars(digits, written.ptr, shortest);
-  if (static_cast<float>(shortest) != value) shortest = value;
-  return shortest;
+  if (const char* name = FloatName(value)) return name;
+  return ShortestDouble(value);
 }
 
 bool FloatFromJson(const nlohmann::ordered_json& value, float& out) {
